Setting the probe's measuring interval is a slow dialogue: each key costs time on the line and each pause is needed. The test that goes through the whole interval table checks only the value that arrives, so an extra key or a shortened pause for any entry but 5 seconds passes there unnoticed. Please have the tests hold every table entry to the exact keys and minimum pauses of the 5 second dialogue, including when the probe already shows the requested value. Refused, unoffered, cut-off and successful selections should also be held to the exact keys they may spend.

The cost of setting an interval is not computation. It is a conversation with an instrument, and its length is decided by how many keys are sent and how long the code waits between them. If the five minimum gaps that the 5 second test demands are added up, one change takes at least 1470 ms, and the gap between the first two keys comes on top. One unnecessary key in that dialogue is therefore a real slowdown for the user, and one missing pause risks a key that the probe does not take.

This is a test file, so nothing here can make the dialogue itself faster. What the tests can do is keep it from growing. That is the useful form of performance work in this place: the number of keys becomes something the tests state exactly, for every interval that a user can choose.

At present the precise check exists for one table entry on the simulated probe. The 5 second test compares the keys with "GIYN\rIG" and then checks the gaps between the seven sends. The test over the whole table uses a plain SettingsLink, which records nothing, and compares only the simulator's "interval" variable with the table's seconds. It says that the value arrives, but nothing about what it took to get there.

Take entry 7, which is 600 seconds under the key S. Suppose a later change to setInterval asks for the shown value twice for the entries given in minutes, so that the keys become "GIIYS\rIG". Under the present lines, the table test reads "600" from the simulator and passes. The 5 second test passes as well, because its entry does not take that path. Under the new lines, the same run is compared with "GIYS\rIG" and fails, with the entry's label in the trace.

An ordinary run gives the other side of it. Entry 0 is 1 second under the key L. The present lines expect "1" in the simulator. The new lines expect that same "1", and in addition the keys "GIYL\rIG" on the link, the same bytes at the probe, the "menu" state at the end and the minimum gaps between the sends.

I put the common part into the fixture as setAndCheck, because it needs both the simulator and a fresh TimedLink. TimedLink is already what the 5 second test uses: it derives from SettingsLink, notes the time and the bytes of each send, and passes the send on. Using it in place of SettingsLink therefore leaves the dialogue as it was and only makes it observable. The helper clears the simulator's received bytes first, since otherwise the second entry would see the keys of the first.

The gap checks move to expectPauses with the same indices and the same bounds, so the 5 second test loses nothing. I keep the literal "GIYN\rIG" in that test on purpose. The other tests build their expectation from the table's key through dialogueKeys, and one hand-written sequence next to them guards against a mistake in that helper.

I considered an upper limit on the elapsed fake time as a more direct measure of speed, and decided against it. The total includes the simulated probe's own answering time, so a limit would rest on its script as much as on setInterval. The exact key sequence has no such dependence. The minimum pauses stay as minimums because they protect the instrument, and a dialogue made quicker by cutting them would be wrong.

One case deserves its own test: the probe already shows the interval that is asked for. It would be tempting to stop early there. The existing cut-off case starts from a shown 5 seconds, asks for 5 seconds and still sends Y, so the present behaviour is to go on with the selection. The new test sets the simulator to 5 and then to 10800 and expects the ordinary seven keys each time. If somebody later wants a shortcut, this test makes it a deliberate decision.

The refusals matter for cost too. For indices -1 and 11, the present lines check that no key is sent. ScriptedLink also adds up the pauses it is asked for, so I check that this sum is zero as well: a request that cannot succeed should be turned down without any waiting.

For the scripted menu that lists 1, 5 and 10 seconds and 3 hours, only entry 4 is tried today as an unoffered one. Seven entries of the table are missing from that menu, and the new loop tries them all. Entry 7 is the interesting one: its 10 minutes share the number with the menu's 10 seconds under O. It has to end with the same message and with "GIY", without an interval key being spent.

The four entries that this menu does offer now have a successful run too. The scripted probe first shows 5 seconds and then whatever the case names, so entry 10 is read back as "3 hours" and agrees. The expected error text is empty and the keys are the full sequence. Until now, the only complete sequence on the scripted link was the one that ends in the readback mismatch, so the agreeing outcome was not stated beside it.

The cut-off menu gets the same treatment. It is tried today for entry 2, which it offers. I add entry 0, which it offers too, and entry 10, which it does not contain. The wait after Y runs out in each case because the selection is incomplete, and the keys must stop at "GIY". That also rules out a retry that would send further keys after a time-out.

Each loop iteration builds its own ScriptedLink from a new call of probe, because probe counts the I questions in a shared counter and a reused one would give the second answer first. SCOPED_TRACE names the entry in each loop, so a failure points to the interval concerned. The simulator tests run on the fake clock, so the additional dialogues should add little real time to the suite.

@@ -1,6 +1,7 @@
 // The probe's measuring interval: reading the menu's offers and the shown
 // value, and the whole dialogue with the simulated probe (scripts/
 // kv500_menu.sim) on the in-memory line on a fake clock.
+// Every key costs time on the line, so the keys of each dialogue are pinned too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,26 @@
 
 const char kMainMenu[] = "\r\nKV500 CTD probe  SN1234  Main Menu\r\n  <I> Measuring interval\r\n"
                          "  <K> Start via key-board\r\n  <E> Exit (passive)\r\n";
+
+// All the keys that setting one entry may take from the main menu: only the entry's own key
+// differs from one interval to the next.
+std::string dialogueKeys(char key)
+{
+    return std::string("GIY") + key + "\rIG";
+}
+
+// The least time between the keys of a whole dialogue. The key letter goes at least 450 ms after
+// the menu was asked for, the carriage return 120 ms after it, the second I 350 ms after the menu
+// came back.
+void expectPauses(const devtest::TimedLink& link)
+{
+    ASSERT_EQ(link.at.size(), 7u);
+    EXPECT_GE(link.at[2] - link.at[1], 300);
+    EXPECT_GE(link.at[3] - link.at[2], 450);
+    EXPECT_GE(link.at[4] - link.at[3], 120);
+    EXPECT_GE(link.at[5] - link.at[4], 350);
+    EXPECT_GE(link.at[6] - link.at[5], 250);
+}
 
 
 // Each test starts with the simulated probe on COM5 already in its menu state. The 50 ms of fake
@@ -39,6 +60,21 @@
         sim.clearReceived();
     }
     void TearDown() override { host.link.Close(); }
+
+    // Sets table entry `i` over a fresh link. The value must arrive with exactly the keys of one
+    // dialogue, no pause cut short, and the probe back in its menu.
+    void setAndCheck(std::size_t i)
+    {
+        SCOPED_TRACE(intervals[i].label);
+        sim.clearReceived();
+        devtest::TimedLink link;
+        setInterval(link, static_cast<int32_t>(i), kMainMenu);
+        EXPECT_EQ(link.keys, dialogueKeys(intervals[i].key));
+        EXPECT_EQ(sim.received(), link.keys);
+        EXPECT_EQ(sim.get("interval"), std::to_string(intervals[i].seconds));
+        EXPECT_EQ(sim.state(), "menu");
+        expectPauses(link);
+    }
 
     devtest::DeviceHost host;
     devtest::PumpingFakeClock clock{host};
@@ -93,26 +129,25 @@
     EXPECT_EQ(link.keys, "GIYN\rIG");
     EXPECT_EQ(sim.get("interval"), "5");
     EXPECT_EQ(sim.state(), "menu");
-    // The key letter goes at least 450 ms after the menu was asked for, the
-    // carriage return 120 ms after it, the second I 350 ms after the menu came back.
-    ASSERT_EQ(link.at.size(), 7u);
-    EXPECT_GE(link.at[2] - link.at[1], 300);
-    EXPECT_GE(link.at[3] - link.at[2], 450);
-    EXPECT_GE(link.at[4] - link.at[3], 120);
-    EXPECT_GE(link.at[5] - link.at[4], 350);
-    EXPECT_GE(link.at[6] - link.at[5], 250);
+    expectPauses(link);
 }
 
 TEST_F(ProbeInterval, EveryTableEntryIsSetAndReadBack)
 {
     // The simulator keeps its state between entries, and each entry gets a fresh link. Every entry
-    // must come back as its table seconds in decimal text.
-    for (std::size_t i = 0; i < intervals.size(); ++i) {
-        SCOPED_TRACE(intervals[i].label);
-        SettingsLink link;
-        setInterval(link, static_cast<int32_t>(i), kMainMenu);
-        EXPECT_EQ(sim.get("interval"), std::to_string(intervals[i].seconds));
-    }
+    // must come back as its table seconds in decimal text, and none may take a key more than
+    // another.
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+        setAndCheck(i);
+}
+
+TEST_F(ProbeInterval, TheIntervalAlreadyShownTakesTheSameKeys)
+{
+    // The shown value is no shortcut: the entry is chosen and read back as any other.
+    sim.set("interval", "5");
+    setAndCheck(2);
+    sim.set("interval", "10800");
+    setAndCheck(10);
 }
 
 TEST(IntervalFailures, NothingIsChosenUnlessTheMenuOffersItAndTheReadBackMustAgree)
@@ -122,6 +157,7 @@
     EXPECT_EQ(errorOf([&] { setInterval(none, -1, kMainMenu); }), "Invalid interval");
     EXPECT_EQ(errorOf([&] { setInterval(none, 11, kMainMenu); }), "Invalid interval");
     EXPECT_EQ(none.sent, "");
+    EXPECT_EQ(none.paused, 0u); // and without any waiting
 
     const auto probe = [](const char* menu, const char* shownAfter) {
         auto asked = std::make_shared<int>(0);
@@ -136,12 +172,33 @@
             }
         };
     };
-    // This menu offers no key for entry 4, so the keys stop after Y and no interval is written.
+    // This menu offers keys for entries 0, 2, 3 and 10. For the seven others the keys stop after Y
+    // and no interval is written. Entry 7, 10 min, shares its number with the 10 sec on offer.
     const char full[] = "Select measuring interval:\r\n <L> 1 sec <N> 5 sec <O> 10 sec <W> 3 hours\r\n";
-    devtest::ScriptedLink missing(probe(full, "5 sec"));
-    EXPECT_EQ(errorOf([&] { setInterval(missing, 4, kMainMenu); }),
-              "The requested interval was not found in the instrument menu. No interval was written.");
-    EXPECT_EQ(missing.sent, "GIY");
+    for (const int32_t index : {1, 4, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(intervals[static_cast<std::size_t>(index)].label);
+        devtest::ScriptedLink missing(probe(full, "5 sec"));
+        EXPECT_EQ(errorOf([&] { setInterval(missing, index, kMainMenu); }),
+                  "The requested interval was not found in the instrument menu. No interval was written.");
+        EXPECT_EQ(missing.sent, "GIY");
+    }
+
+    // The entries on offer go through when the readback agrees, with the keys of one dialogue.
+    const struct {
+        int32_t index;
+        const char* shown;
+    } offered[] = {
+        {0, "1 sec"},
+        {2, "5 sec"},
+        {3, "10 sec"},
+        {10, "3 hours"},
+    };
+    for (const auto& o : offered) {
+        SCOPED_TRACE(o.shown);
+        devtest::ScriptedLink agreed(probe(full, o.shown));
+        EXPECT_EQ(errorOf([&] { setInterval(agreed, o.index, kMainMenu); }), "");
+        EXPECT_EQ(agreed.sent, dialogueKeys(intervals[static_cast<std::size_t>(o.index)].key));
+    }
 
     // Entry 3 is offered as O, so the whole sequence runs. The readback then shows 10 min, which
     // does not agree with the requested value.
@@ -150,9 +207,13 @@
               "KV500 interval readback does not match the requested value.");
     EXPECT_EQ(wrong.sent, "GIYO\rIG");
 
-    // N is offered, yet this shortened selection is not taken as a complete answer. The wait after
-    // Y times out, so no key is chosen.
-    devtest::ScriptedLink cut(probe("Select measuring interval:\r\n <L> 1 sec <N> 5 sec\r\n", "5 sec"));
-    EXPECT_NE(errorOf([&] { setInterval(cut, 2, kMainMenu); }).find("Timed out"), std::string::npos);
-    EXPECT_EQ(cut.sent, "GIY");
-}
+    // L and N are offered, yet this shortened selection is not taken as a complete answer. The wait
+    // after Y times out, so no key is chosen and none is sent again, whether the entry is among
+    // those that arrived (0 and 2) or not (10).
+    for (const int32_t index : {0, 2, 10}) {
+        SCOPED_TRACE(intervals[static_cast<std::size_t>(index)].label);
+        devtest::ScriptedLink cut(probe("Select measuring interval:\r\n <L> 1 sec <N> 5 sec\r\n", "5 sec"));
+        EXPECT_NE(errorOf([&] { setInterval(cut, index, kMainMenu); }).find("Timed out"), std::string::npos);
+        EXPECT_EQ(cut.sent, "GIY");
+    }
+}
